In ClosedPositionAndSmallHoldings, the purchase of 100 shares at 10 and the sale after it are written out three times, each with its own valuation object. The reader has to compare long record lists to find what differs between the scenarios. State the shared setup once, so that each scenario shows just its sale figures and commission. Keep the same checks and expected values.

ClosedPositionAndSmallHoldings runs one story in three forms: 100 shares are bought at 10 on 01/02/83, and some are sold on 02/02/83. The loop over `cases` builds this with `c.sold` at a price of 10. The block after the loop builds it again with a full sale at 12 and a commission of 5 on both records. The last block builds it a third time, with 90 shares sold at 20. Only the sold amount, the sale price and the commission differ, but each copy repeats both full records and its own `UnitValuation`. The function also ends up with `v`, `rows`, `r`, `gain` and `g` side by side, and `v` and `r` each mean one thing inside the loop and another after it.

I want one helper that takes those three values as texts, records the two transactions through `addAll`, and returns the sale's `UnitRow` together with the `UnitValuationResult` at a market price of 11. Both are needed, because the loop reads only the result, the last block reads only the row, and the middle block reads both. The commission can be a single parameter, since in each scenario the purchase and the sale carry the same one: blank, 5 or blank.

The other obvious route is to move the last two scenarios into the `cases` table. I decide against it because they check different figures: `sharesHeld`, `netInvested`, `marketValue` and `gainAfterCommission`. The table would need more columns that most rows leave meaningless, as `net` already is for the two rows without a break even price. Keeping the expectations in the test body also means that a failure still points to the line of the scenario concerned, which would be lost if the checks moved into the helper.

The arithmetic must come out as before. For the full sale at 12, the present code gives a true balance of 1,000 - 1,200 = -200 and a gain after commission of 0 + 200 - 10 = 190. With the helper, the same two records and the same price of 11 go in, so 190 is still expected and the row still shows 0 shares and 0 net. For `-99.98` at 10, the net is 1,000 - 999.80 = 0.20, and the tolerance of 1e-9 stays because the remaining share count is not exact in binary.

One small difference is that the scenario with 90 shares sold at 20 now also asks for `value(11)`, which it does not do today. `value` is a const member and the row is already built by then, so the check that `netInvested` is 0 is unaffected. The valuation must still be asked only after both records are added, and the helper fixes that order in one place. No new cases are needed: the existing expectations pin down the behaviour, and all of them stay with their values and tolerances.

@@ -45,6 +45,20 @@
   EXPECT_DOUBLE_EQ(r.gainAfterIncome, 160);
 }
 
+struct SaleOutcome {
+  UnitRow sale;
+  UnitValuationResult result;
+};
+
+// Buys 100 shares at 10, then sells; `sold` is negative and both records carry `commission`. The
+// result is taken at a market price of 11.
+SaleOutcome sellFromHundred(const char* sold, const char* price, const char* commission) {
+  UnitValuation v('N');
+  const auto rows = addAll(v, {{"01/02/83", "100", "10", commission, ""},
+                               {"02/02/83", sold, price, commission, ""}});
+  return {rows.back(), v.value(11)};
+}
+
 // The cases leave 0, 0.005 and 0.02 shares. A remainder of 0.005 still counts as closed for the
 // break even price, while 0.02 gets one.
 TEST(UnitValuation, ClosedPositionAndSmallHoldings) {
@@ -54,9 +68,7 @@
     double net;
   } cases[] = {{"-100", false, 0}, {"-99.995", false, 0}, {"-99.98", true, 0.2}};
   for (const auto& c : cases) {
-    UnitValuation v('N');
-    addAll(v, {{"01/02/83", "100", "10", "", ""}, {"02/02/83", c.sold, "10", "", ""}});
-    const auto r = v.value(11);
+    const auto r = sellFromHundred(c.sold, "10", "").result;
     EXPECT_EQ(r.showsBreakEven, c.breakEven) << c.sold;
     if (c.breakEven) {
       // The price times the shares must give back the net, 1,000 - 999.80 = 0.20. A tolerance is
@@ -64,21 +76,17 @@
       EXPECT_NEAR(r.breakEvenPrice * r.totalShares, c.net, 1e-9) << c.sold;
     }
   }
-  UnitValuation v('N');
-  const auto rows = addAll(v, {{"01/02/83", "100", "10", "5", ""}, {"02/02/83", "-100", "12", "5", ""}});
-  EXPECT_DOUBLE_EQ(rows[1].sharesHeld, 0);
-  EXPECT_DOUBLE_EQ(rows[1].netInvested, 0);
-  const auto r = v.value(11);
-  EXPECT_DOUBLE_EQ(r.marketValue, 0);
+  const auto closed = sellFromHundred("-100", "12", "5");
+  EXPECT_DOUBLE_EQ(closed.sale.sharesHeld, 0);
+  EXPECT_DOUBLE_EQ(closed.sale.netInvested, 0);
+  EXPECT_DOUBLE_EQ(closed.result.marketValue, 0);
   // The gain uses the true balance of 1,000 - 1,200 = -200 and not the 0 shown in the row: 0 + 200
   // - 10 = 190.
-  EXPECT_DOUBLE_EQ(r.gainAfterCommission, 190);
+  EXPECT_DOUBLE_EQ(closed.result.gainAfterCommission, 190);
   // Net invested never goes below zero: selling above cost leaves 0.
-  UnitValuation gain('N');
   // The sale brings in 1,800 against a cost of 1,000, so the net would be -800 with 10 shares
   // still held.
-  const auto g = addAll(gain, {{"01/02/83", "100", "10", "", ""}, {"02/02/83", "-90", "20", "", ""}});
-  EXPECT_DOUBLE_EQ(g[1].netInvested, 0);
+  EXPECT_DOUBLE_EQ(sellFromHundred("-90", "20", "").sale.netInvested, 0);
 }
 
 TEST(UnitValuation, ReinvestedIncome) {
